When the site-list store benchmark fails, it says too little. An unusable `database_key`, a failed copy of `wtpd` or a temporary directory that cannot be created ends the program without a word. Elsewhere "open failed" is also reported when the file opens and the statement fails, and "unexpected answer" does not say which address was asked. Setup failures should state their cause on the error stream. A failing benchmark should name the failing step or call with its details there and in its report, and stop at the first failure. Successful runs and exit codes stay as they are.

The benchmark has two kinds of failure: those during preparation and those inside a measured loop. Both lose information that the code has in hand at the moment of failure. I want to keep that information without changing what is measured when everything works.

Preparation is the worse case. `prepare` copies `wtpd`, then tests `error || g_key.empty()` and returns false for either condition. It prints nothing, and `main` starts with `status` set to 1, so the only result is exit code 1. Somebody who runs the program before the output directory is complete cannot tell a missing database from a missing key. The `mkdtemp` failure is just as quiet: it returns 2 and says nothing about the system error.

`exec` does print something, but only the path and the connection's message. It runs up to three calls, `sqlite3_open`, `sqlite3_key` and `sqlite3_exec`, and the printed line does not say which of them returned the status. That matters for an encrypted file, because a wrong key probably passes `sqlite3_key` and only shows up when the first statement reads a page. The status code is not printed either.

Inside the loops, `BM_OpenKeyTrivialStatement` folds the result of `OpenDeCWTPD` and the result of the statement into one boolean, `opened`. If the open returns 0 and the statement returns 26, the report still says "open failed", which points at the wrong call. By then the handle is closed, so its message is gone. `BM_OpenUnkeyedTrivialStatement` uses the same text for any failure of `exec`. `BM_IsGmsslUrl` reports "unexpected answer" without the address or the answer.

The loops also carry on after a failure. `SkipWithError` marks the run as failed, but with a range-based `for` the benchmark library leaves it to the caller to leave the loop. If a call starts to fail partway through a run, the remaining iterations still execute, and in the unkeyed benchmark each of them writes another line to the error stream. Breaking out after the first failure keeps one message per failed run, and a run already marked as failed yields no timing worth finishing.

For the SQLite cases I want one function that turns a step name, a status and a handle into text, because both `exec` and the keyed benchmark need it. It prefers `sqlite3_errmsg`, but only when the handle exists and `sqlite3_errcode` shows a recorded error. Otherwise it uses `sqlite3_errstr` on the status. This covers two awkward cases. `OpenDeCWTPD` may leave the handle null when it fails, and a call may return an error without recording it on the connection, in which case `sqlite3_errmsg` would give a misleading success text. It also replaces the present "no memory" wording, which is a guess whenever the handle is null.

`exec` should hand its failure text to the caller instead of printing it. The alternative is to leave the `fprintf` where it is and only improve its wording, but then the benchmark's own report still could not say what happened. With an output parameter, `prepare` can add that it was filling the tables, and the unkeyed benchmark can put the same text into `SkipWithError`. The boolean result stays, so the calls still read as conditions.

The loops should write to the error stream as well as into the report. The benchmarks probably run with several repetitions and print aggregates, and a message held only by one failed repetition might not reach the console. So a small function does both, and each loop breaks after calling it. `BM_GetGmsslList` already passes on the store's own answer, which holds a code and sometimes a message, so it only needs the name of the call in front and the break.

Take a `deployment.ini` that can be read but has no `database_key`. Today `prepare` copies the file, sees an empty `g_key` and returns false, and the terminal stays empty. With the change the program prints "store_bench: ", the path of the settings file and ": no database_key", and still exits with 1. If the file itself cannot be read, `fileRead()` is false and the line ends in ": cannot be read" instead. The key check moves ahead of the copy, so a run without a key no longer touches `wtpd` at all. The value of the key must never appear in a message, and none of the new texts contain it.

Now take the keyed benchmark with an open that returns 0 and a statement that returns 26. The present lines report "open failed". The new lines report the database path followed by "statement failed with status 26: " and the connection's message. If instead `OpenDeCWTPD` returns 14 with a null handle, the step is "OpenDeCWTPD" and the text comes from `sqlite3_errstr(14)`. The message has to be built before `sqlite3_close`, since the connection owns the string, and I keep the close on every path as it is now.

For `BM_IsGmsslUrl`, a call that should answer true and answers false is reported with the address, "answered false" and "expected true". The function returns only a boolean, so a false caused by an unusable database probably looks the same as a missing match. I leave that ambiguity in place, because the keyed open benchmark runs against the same file and now explains a broken open. Adding a second probe here would only repeat that check.

The measured work must stay comparable. On success the keyed loop makes the same two database calls plus the close, and the extra cost is a few assignments and an empty `std::string`, which needs no allocation. The unkeyed loop gets the same empty string, so the difference between the two remains the open and key cost it is meant to show. Message text is built only after a failure has been detected.

There is no test of this program that I know of, so I would check it by hand. An output directory without `deployment.ini`, one whose settings lack the key and one without `wtpd` should each give one line on the error stream and exit code 1. A key that does not fit the database should fail while filling the tables, with the path, the step and the status in the line. A normal run should print no line starting with "store_bench: ", and its benchmarks should finish as before.

@@ -22,28 +22,54 @@
 std::string g_plain_path;
 std::string g_key;
 
-bool exec(const std::string& path, const std::string& key, const std::string& sql) {
+void report(const std::string& message) {
+  std::fprintf(stderr, "store_bench: %s\n", message.c_str());
+}
+
+// The failed step, its status and the connection's own message. A null handle, or one that
+// recorded no error, leaves the general text of the status. Call it before closing `db`.
+std::string describeFailure(const char* step, int status, sqlite3* db) {
+  const bool recorded = db && sqlite3_errcode(db) != SQLITE_OK;
+  return std::string(step) + " failed with status " + std::to_string(status) + ": " +
+         (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+}
+
+// Runs `sql` on a connection of its own. On failure `*failure` names the file and the step.
+bool exec(const std::string& path, const std::string& key, const std::string& sql,
+          std::string* failure) {
   sqlite3* db = nullptr;
+  const char* step = "open";
   int status = sqlite3_open(path.c_str(), &db);
-  if (status == SQLITE_OK && !key.empty())
+  if (status == SQLITE_OK && !key.empty()) {
+    step = "key";
     status = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-  if (status == SQLITE_OK)
+  }
+  if (status == SQLITE_OK) {
+    step = "statement";
     status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
   if (status != SQLITE_OK)
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), db ? sqlite3_errmsg(db) : "no memory");
+    *failure = path + ": " + describeFailure(step, status, db);
   sqlite3_close(db);
   return status == SQLITE_OK;
 }
 
 // Copies the build-made database into `dir` and fills it with kRows rows, a third in each mode.
 bool prepare(const std::string& dir) {
-  g_key = base::files::DeploymentSettings(PANORA_OUT_DIR "/deployment.ini").databaseKey();
+  const base::files::DeploymentSettings settings(PANORA_OUT_DIR "/deployment.ini");
+  g_key = settings.databaseKey();
+  if (g_key.empty()) {
+    report(settings.path() + (settings.fileRead() ? ": no database_key" : ": cannot be read"));
+    return false;
+  }
   g_keyed_path = dir + "/wtpd";
   g_plain_path = dir + "/plain";
   std::error_code error;
   std::filesystem::copy_file(PANORA_OUT_DIR "/wtpd", g_keyed_path, error);
-  if (error || g_key.empty())
+  if (error) {
+    report("copy " PANORA_OUT_DIR "/wtpd to " + g_keyed_path + ": " + error.message());
     return false;
+  }
   const std::string fill =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(kRows) +
@@ -51,23 +77,39 @@
       "SELECT 'https://host' || i || '.example.org/%', i % 3, i % 7 FROM n";
   gmssl_tool::SetDatabaseKey(g_key);
   gmssl_tool::SetDatabasePath(g_keyed_path);
-  return exec(g_keyed_path, g_key, fill) &&
-         exec(g_plain_path, std::string(), "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  std::string failure;
+  if (exec(g_keyed_path, g_key, fill, &failure) &&
+      exec(g_plain_path, std::string(), "CREATE TABLE t (x); INSERT INTO t VALUES (1)", &failure))
+    return true;
+  report("filling the tables: " + failure);
+  return false;
+}
+
+// Marks the run as failed, and says so on the error stream too, where aggregates cannot hide it.
+// The caller then breaks: SkipWithError does not end a range-based loop.
+void skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  report(message);
 }
 
 void BM_GetGmsslList(benchmark::State& state) {
   for (auto _ : state) {
     const std::string list = gmssl_tool::GetGmsslList();
-    if (list.compare(0, 17, "{\"code\":\"000000\",") != 0)
-      state.SkipWithError(list.c_str());
+    if (list.compare(0, 17, "{\"code\":\"000000\",") != 0) {
+      skip(state, "GetGmsslList answered " + list);
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
 
 void BM_IsGmsslUrl(benchmark::State& state, const char* url, bool expected) {
   for (auto _ : state) {
-    if (gmssl_tool::IsGmsslUrl(url) != expected)
-      state.SkipWithError("unexpected answer");
+    if (gmssl_tool::IsGmsslUrl(url) != expected) {
+      skip(state, std::string("IsGmsslUrl(") + url + ") answered " +
+                      (expected ? "false, expected true" : "true, expected false"));
+      break;
+    }
   }
 }
 
@@ -75,20 +117,31 @@
 void BM_OpenKeyTrivialStatement(benchmark::State& state) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    const bool opened = gmssl_tool::OpenDeCWTPD(&db) == SQLITE_OK &&
-                        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
+    const char* step = "OpenDeCWTPD";
+    int status = gmssl_tool::OpenDeCWTPD(&db);
+    if (status == SQLITE_OK) {
+      step = "statement";
+      status = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    std::string failure;
+    if (status != SQLITE_OK)
+      failure = g_keyed_path + ": " + describeFailure(step, status, db);
     sqlite3_close(db);
-    if (!opened)
-      state.SkipWithError("open failed");
+    if (!failure.empty()) {
+      skip(state, failure);
+      break;
+    }
   }
 }
 
 // The same without a key, on an unencrypted file.
 void BM_OpenUnkeyedTrivialStatement(benchmark::State& state) {
   for (auto _ : state) {
-    if (!exec(g_plain_path, std::string(), "SELECT count(*) FROM sqlite_master"))
-      state.SkipWithError("open failed");
+    std::string failure;
+    if (!exec(g_plain_path, std::string(), "SELECT count(*) FROM sqlite_master", &failure)) {
+      skip(state, failure);
+      break;
+    }
   }
 }
 
@@ -108,8 +161,10 @@
 
 int main(int argc, char** argv) {
   char dir_template[] = "/tmp/store-bench-XXXXXX";
-  if (!mkdtemp(dir_template))
+  if (!mkdtemp(dir_template)) {
+    std::perror("store_bench: mkdtemp");
     return 2;
+  }
   const std::string dir = dir_template;
   int status = 1;
   if (prepare(dir)) {
